A recipient handed to ModifyRecipients gets its address from the brackets in its display name and from nowhere else. Extended MAPI also has published properties for it: PR_SMTP_ADDRESS_W, and PR_EMAIL_ADDRESS_W with PR_ADDRTYPE_W. An entry named "Ann Lee" with her address in one of these ends up in the draft without it, and an entry with an address but no display name is lost.

Please use these properties when the display name gives no address. An email address whose stated type isn't SMTP must not be used. An address in brackets still wins, and a name that merely repeats the address shouldn't have it added again.

The loop in ModifyRecipients looks at two tags per entry. TagDisplayName goes through MailboxOf and becomes the mailbox, and TagRecipientType sets the class. Every other property is passed over without a word. So the only way for an address to reach the draft is inside the display name, in the bracketed form that MailboxOf takes apart, such as "Ann Lee[ann@example.org]".

That form is what the program itself makes, so its own recipients come through. But Extended MAPI publishes separate properties for the address, and an entry that uses them is perfectly valid. The call answers SOk for it and drops the address, so the caller has no hint that anything is missing. The user finds out when the draft opens, or perhaps only after sending.

Take an entry with the display name "Ann Lee", the address type "SMTP" and the email address "ann@example.org". Under the present lines its mailbox has the name "Ann Lee" and an empty address. An empty address in a Mailbox means that the name stands for it too, so the draft effectively has a recipient whose address is "Ann Lee". With the new lines the name is "Ann Lee" and the address is "ann@example.org".

The second case is worse. An entry with only PR_SMTP_ADDRESS_W set to "ann@example.org" and no display name keeps the empty mailbox it starts with today. A Mailbox with both texts empty counts as no mailbox at all, so the recipient disappears. With the new lines the name stays empty and the address is "ann@example.org", which is the same shape that the display name "[ann@example.org]" gives.

The properties of an entry can come in any order, and that decides the structure. If the loop wrote into the mailbox as it went, an address seen before the display name would be overwritten when MailboxOf's result is assigned, and an email address could be seen before the type that disqualifies it. So I gather the texts of the four tags first, in a small RecipientTexts, and make the mailbox once the loop over the properties is done. The texts are views of the caller's strings, which only have to live until the mailbox is built within the same call, so gathering them copies nothing.

There are two address properties, and they aren't equal. PR_SMTP_ADDRESS_W is an internet address by definition, so it comes first and the address type has no say in it. PR_EMAIL_ADDRESS_W means whatever PR_ADDRTYPE_W says it means. For a directory entry of type "EX" it holds a directory path, which would be nonsense in the draft's To field. I therefore use the email address only when the type is SMTP or missing, and otherwise leave the address empty, which is what happens today. The comparison goes through Platform::NamesEqual, which ignores case, so "smtp" counts as well.

A missing type could also be read as unknown and refused. I prefer to accept it: the caller went to the trouble of setting an email address, and a draft is something the user still looks at before sending, so a doubtful address in plain view is better than one that silently vanishes. Either address goes through WithoutKind, so a value like "SMTP:ann@example.org" loses its prefix, just as a caller would expect from the bracketed form.

The next question is what happens when brackets and properties disagree. I let the brackets win. An entry with "Ann Lee[ann@example.org]" and a PR_EMAIL_ADDRESS_W of "ann.lee@example.org" gives the name "Ann Lee" and the address "ann@example.org" today, and it gives the same afterwards. The other order would be defensible too, but it would change results for entries that already work, and this feature is about entries that have no address now. It does mean that a name with some other remark in trailing brackets keeps being read as it is today.

One more case needs care: many callers put the address into the display name as well when they know no better name. With "ann@example.org" in both places, filling the address blindly would give a mailbox that shows the same text twice, as name and as address. Today such an entry has the name "ann@example.org" and an empty address, and the name already stands for the address. So I only fill the address when it differs from the name. The comparison is exact; a difference in case merely shows both spellings, which does no harm.

Null pointers keep their present treatment. Today a display name with a null lpszW is skipped, and the entry keeps what it had. The new condition asks for a known text tag and a non-null pointer, so the same holds for all four tags, and a null one never clears an earlier value. The branch for TagRecipientType is untouched, because PlaceFor answers null for that tag and the else-if is reached as before. A later property of the same tag still overwrites an earlier one, since the assignment replaces the view.

The three tags aren't among the shared MAPI records, which have only the tags used so far. As nothing else needs them yet, I define them beside the other constants of this file, with their published names in the comments as is done there. If another part of mailsystem/ ever wants them, they can move. The narrow variants of these properties stay out, as the display name is read only in its wide form too.

I considered widening MailboxOf to take the extra texts. It has a documented contract of its own, though: one display name in, one mailbox out. The new RecipientMailbox calls it for the name and only adds the fallback, so the bracket rules stay in a single place. The comment at the top of the file should mention the fallback, and the one above the Recipient declaration has to change, because an entry without a display name no longer always ends with an empty mailbox.

Tests should pin the observable result through Content. The cases that matter are a plain name with an email address of type "SMTP" and with no type, the address placed before the display name, an SMTP address beside an "EX" email address, an "EX" email address alone, an address with no display name, brackets that disagree with a property, and a name equal to the address. One entry carrying just a display name should show that its mailbox comes out as it does now.

@@ -4,7 +4,9 @@
  * that share the message's AttachmentSpool. Each attachment's data is handed to the spool as soon
  * as it is set, and SaveChanges marks the attachment as part of the message. Content then gathers
  * subject, body, recipients by class and the saved attachments. MailboxOf splits the display names
- * that recipients arrive with into a name and an address.
+ * that recipients arrive with into a name and an address. Where a display name holds no address,
+ * the recipient's address properties may give one: the SMTP address first, then the email address
+ * if its type is SMTP or isn't given.
  */
 #include "mailsystem/ExtendedMessage.h"
 
@@ -21,6 +23,37 @@
 constexpr std::uint32_t FlagUnsent = 0x8;  // MSGFLAG_UNSENT
 constexpr std::uint32_t AccessOwn = 0x7;   // MAPI_ACCESS_MODIFY, MAPI_ACCESS_READ and MAPI_ACCESS_DELETE
 constexpr std::uint32_t AllRecipients = 0; // the flags of ModifyRecipients for a list that replaces the one before
+
+// The tags of a recipient's address when it arrives in properties of its own.
+constexpr std::uint32_t TagAddressType = 0x3002001F;  // PR_ADDRTYPE_W
+constexpr std::uint32_t TagEmailAddress = 0x3003001F; // PR_EMAIL_ADDRESS_W
+constexpr std::uint32_t TagSmtpAddress = 0x39FE001F;  // PR_SMTP_ADDRESS_W
+
+constexpr std::u16string_view SmtpType = u"SMTP"; // the address type of internet mail
+
+// The texts among the properties of one recipient, still in the caller's memory; empty where there is none.
+struct RecipientTexts {
+    std::u16string_view displayName;
+    std::u16string_view addressType;
+    std::u16string_view emailAddress;
+    std::u16string_view smtpAddress;
+
+    // Where the text of a property with this tag belongs; null for every other tag.
+    std::u16string_view* PlaceFor(std::uint32_t tag) {
+        switch (tag) {
+        case TagDisplayName:
+            return &displayName;
+        case TagAddressType:
+            return &addressType;
+        case TagEmailAddress:
+            return &emailAddress;
+        case TagSmtpAddress:
+            return &smtpAddress;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The place of the last bracket that opens outside all others, if the text ends as it closes and every bracket has its
 // other half; npos otherwise.
@@ -40,6 +73,33 @@
     return depth == 0 && text.ends_with(']') ? open : std::string_view::npos;
 }
 
+// The address from the address properties, without its kind; empty if they hold none for internet mail.
+std::string AddressIn(const RecipientTexts& texts) {
+    // The type describes the email address alone, so it has no say in the SMTP address.
+    if (!texts.smtpAddress.empty()) {
+        return WithoutKind(Platform::Utf8Text(texts.smtpAddress));
+    }
+    // An email address of another type, such as the path of a directory entry ("EX"), is of no use
+    // in a draft; one without a type is taken for an internet address.
+    const bool isSmtp = texts.addressType.empty() || Platform::NamesEqual(texts.addressType, SmtpType);
+    return isSmtp ? WithoutKind(Platform::Utf8Text(texts.emailAddress)) : std::string();
+}
+
+// The mailbox from all texts of a recipient. An address in the display name comes before those in other properties.
+Mailbox RecipientMailbox(const RecipientTexts& texts) {
+    Mailbox mailbox = MailboxOf(Platform::Utf8Text(texts.displayName));
+    if (!mailbox.address.empty()) {
+        return mailbox;
+    }
+    // A name without an address stands for it too, so a name that is the address needs no second
+    // copy of it.
+    std::string address = AddressIn(texts);
+    if (address != mailbox.name) {
+        mailbox.address = std::move(address);
+    }
+    return mailbox;
+}
+
 } // namespace
 
 Mailbox MailboxOf(std::string_view displayName) {
@@ -107,18 +167,22 @@
         // old recipients as they were.
         std::vector<Recipient> modified;
         for (const ADRENTRY& entry : std::span(list->aEntries, list->cEntries)) {
-            // An entry without a display name keeps an empty mailbox, and one without a type stays
-            // a To recipient.
+            // An entry with neither a display name nor a usable address gets an empty mailbox, and
+            // one without a recipient type stays a To recipient.
             Recipient recipient{{}, RecipientClassTo};
+            RecipientTexts texts;
             // A null property array counts as no properties, whatever cValues says; a later
             // property of the same tag overwrites an earlier one.
             for (const SPropValue& property : std::span(entry.rgPropVals, entry.rgPropVals ? entry.cValues : 0)) {
-                if (property.ulPropTag == TagDisplayName && property.Value.lpszW) {
-                    recipient.mailbox = MailboxOf(Platform::Utf8Text(property.Value.lpszW));
+                std::u16string_view* const text = texts.PlaceFor(property.ulPropTag);
+                if (text && property.Value.lpszW) {
+                    *text = property.Value.lpszW;
                 } else if (property.ulPropTag == TagRecipientType) {
                     recipient.recipientClass = property.Value.ul;
                 }
             }
+            // Only now, since the properties come in any order and the mailbox depends on several.
+            recipient.mailbox = RecipientMailbox(texts);
             modified.push_back(std::move(recipient));
         }
         recipients = std::move(modified);
